The instruction-match tests arm partial entries that always accept any machine state, so a comparison that ignored the state field of a partial entry would pass unnoticed. We want cases in which partial entries, in either half of a register pair, are limited to hypervisor state or to the states outside it. The cases should cover both the match result and the action taken. The existing check that action 3 does nothing should also prove that its entry really matches, because today it would pass with an entry that never fires.

The helpers `entry_a` and `entry_b` build partial entries, and both write 7 into the z and the o state field, at shift 44 for the upper half and shift 14 for the lower half. With every state bit allowed to be 0 and allowed to be 1, the entry accepts any machine state. Only `entry_full` can restrict the state, through its `hv` argument.

That leaves a real gap. `Part_IMC_Match` and `Full_IMC_Match` are both specified to compare the word and the machine state, which consists of tags-active, PR and HV. If the partial form skipped the state, no entry from the present `entry_a` and `entry_b` could show it, since those entries accept every state anyway.

The existing encoding already tells me how to write a restriction. In `entry_full`, `hv` set gives `zs` 6 and `os` 7, and `hv` clear gives 7 and 6. So HV is the lowest of the three bits, and clearing that bit in z forbids HV being 0, while clearing it in o forbids HV being 1. The lower half of a partial entry keeps its state field at the same shift, 14, as the full form, and the upper half has the same layout 30 bits higher. The same pairs of numbers therefore serve all three helpers.

I prefer to name these pairs once. A small `States` value with `kAnyState`, `kHypervisor` and `kNoHypervisor` says at the call site what the entry admits. The alternative is to copy the `int hv` argument into the partial helpers, but it has no value for "either state", which is what the partial entries use today. The soft-patch test already suffers from that limit: it builds a full entry with `hv` 1 and then ORs bit 14 into both words by hand.

For the partial helpers the new argument defaults to `kAnyState`, so a call such as `entry_a(kFadd, 1)` yields the same two words as before: 7 shifted left by 44 in both. For the full helper I make the states mandatory, as `hv` is now, and convert its callers. `entry_full(kFadd, 2, 1)` becomes the `kHypervisor` form with 6 and 7, which are the numbers it has now.

The soft-patch entry is a good example to check by value. Today `entry_full(kAddi, 2, 1)` puts 6 into the z state field and 7 into the o field, and the two OR operations raise the z field to 7 and leave the o field at 7. With `kAnyState` the helper writes 7 and 7 directly, so the armed registers hold the same bits and the hand adjustment can go.

For the match itself I want each half tested alone and both halves tested together. Pair 0 gets the same word in both halves: entry A with kind 1 for hypervisor state and entry B with kind 2 for the states outside it. Pairs 1 and 2 hold a hypervisor-only entry in A and in B respectively, and pairs 3 and 4 hold the opposite restriction. With MSR[HV] set, the expected answers for pairs 0 to 4 are 1, 1, 1, 0, 0. With it clear they are 2, 0, 0, 1, 1. If the state were ignored, pairs 3 and 4 would answer 1 in the first round, and pair 0 would still answer 1 in the second round. Entries from the present helpers cannot express any of those differences.

The match result is only half of the behaviour, so I also want `check_for_imc_match` to respect the restriction. A no-op entry limited to the states outside hypervisor state must leave the word as `kFadd` while HV is set. In problem state with floating point enabled, the same entry must turn the word into 0x60000000. The fixture's starting MSR is probably hypervisor state with FP on, because the full comparison for hypervisor state is expected to succeed without any MSR setup next to it. To be independent of that, the new test sets the MSR explicitly for both steps.

A second action case covers the order of the pairs. Pair 0 carries a no-op entry for `kAddi` limited to hypervisor state, and pair 3 carries a soft-patch entry for any state. In a guest state, pair 0 must not claim the instruction, so the check returns 0 and files `EXC_IMC_SOFTPATCH`. I do not assert what the no-op action does in hypervisor state, because nothing I rely on here settles that.

The action 3 case has a weakness of its own. It expects `check_for_imc_match` to return 1 and no exception to be filed, which is also the outcome when no entry matches. A mistake in the entry's encoding would thus go unseen. Asserting first that `Full_IMC_Match` on pair 3 returns 3 shows that the entry does fire, and the two existing expectations then really describe the action. The value 3 follows from the declared contract, under which a kind field of 0 or 3 is reported as 3.

I leave the PR and tags-active bits unrestricted. Their presence in the state is documented, but the present tests fix only the position of HV, and I would be inferring the positions of the other two from the order in which they are named. A wrong guess there would make a test fail for a reason that has nothing to do with the program.

No existing expectation is dropped or weakened. The helpers and the fixture are local to this test, so only its own calls need to follow the new `entry_full` signature, and the program itself needs no change.

@@ -21,31 +21,39 @@
     uint64_t z, o;
 };
 
-// Partial entry A (upper half) matching the primary opcode and low eleven bits of word in any
-// machine state, with the given kind; entry B (lower half) likewise.
-Pair entry_a(uint32_t word, uint64_t kind)
+// The machine states an entry admits, three bits with HV the lowest: set in z where the state's
+// bit may be 0, set in o where it may be 1.
+struct States {
+    uint64_t z, o;
+};
+constexpr States kAnyState = {7, 7};
+constexpr States kHypervisor = {6, 7};   // HV set
+constexpr States kNoHypervisor = {7, 6}; // HV clear
+
+// Partial entry A (upper half) matching the primary opcode and low eleven bits of word in the
+// given machine states, with the given kind; entry B (lower half) likewise.
+Pair entry_a(uint32_t word, uint64_t kind, States states = kAnyState)
 {
     const uint64_t op = word >> 26, xo = word & 0x7FF;
     Pair p;
-    p.z = ((~op & 0x3F) << 58) | ((~xo & 0x7FF) << 47) | (7ull << 44) | (1ull << 43) | (kind << 35);
-    p.o = (op << 58) | (xo << 47) | (7ull << 44);
+    p.z = ((~op & 0x3F) << 58) | ((~xo & 0x7FF) << 47) | (states.z << 44) | (1ull << 43) | (kind << 35);
+    p.o = (op << 58) | (xo << 47) | (states.o << 44);
     return p;
 }
-Pair entry_b(uint32_t word, uint64_t kind)
+Pair entry_b(uint32_t word, uint64_t kind, States states = kAnyState)
 {
     const uint64_t op = word >> 26, xo = word & 0x7FF;
     Pair p;
-    p.z = ((~op & 0x3F) << 28) | ((~xo & 0x7FF) << 17) | (7ull << 14) | (1ull << 13) | (kind << 5);
-    p.o = (op << 28) | (xo << 17) | (7ull << 14);
+    p.z = ((~op & 0x3F) << 28) | ((~xo & 0x7FF) << 17) | (states.z << 14) | (1ull << 13) | (kind << 5);
+    p.o = (op << 28) | (xo << 17) | (states.o << 14);
     return p;
 }
-// Full entry matching the whole word, in states whose HV bit is hv.
-Pair entry_full(uint32_t word, uint64_t kind, int hv)
+// Full entry matching the whole word, in the given machine states.
+Pair entry_full(uint32_t word, uint64_t kind, States states)
 {
     Pair p;
-    const uint64_t zs = hv ? 6 : 7, os = hv ? 7 : 6;
-    p.z = ((uint64_t)~word << 32) | (zs << 14) | (1ull << 13) | (kind << 5);
-    p.o = ((uint64_t)word << 32) | (os << 14);
+    p.z = ((uint64_t)~word << 32) | (states.z << 14) | (1ull << 13) | (kind << 5);
+    p.o = ((uint64_t)word << 32) | (states.o << 14);
     return p;
 }
 
@@ -95,7 +103,7 @@
     EXPECT_EQ(Part_IMC_Match(iop, 1), 0);
 
     // The full form compares the whole word and the state.
-    arm(2, entry_full(kFadd, 2, 1));
+    arm(2, entry_full(kFadd, 2, kHypervisor));
     EXPECT_EQ(Full_IMC_Match(iop, 2), 2);
     EXPECT_EQ(Part_IMC_Match(iop, 2), 0); // its upper half is no partial entry
     EXPECT_EQ(Full_IMC_Match(fetched(kFadd ^ 0x200000), 2), 0);
@@ -104,6 +112,47 @@
     EXPECT_EQ(Full_IMC_Match(iop, 7), 0);
 }
 
+TEST_F(ImcCheck, PartialEntriesSelectOnHypervisorState)
+{
+    // Pair 0 holds the word twice, and the state picks the entry; the others hold one entry each.
+    const Pair a = entry_a(kFadd, 1, kHypervisor), b = entry_b(kFadd, 2, kNoHypervisor);
+    arm(0, Pair{a.z | b.z, a.o | b.o});
+    arm(1, entry_a(kFadd, 1, kHypervisor));
+    arm(2, entry_b(kFadd, 1, kHypervisor));
+    arm(3, entry_a(kFadd, 1, kNoHypervisor));
+    arm(4, entry_b(kFadd, 1, kNoHypervisor));
+    const int inside[] = {1, 1, 1, 0, 0}, outside[] = {2, 0, 0, 1, 1};
+    IOPDesc *iop = fetched(kFadd);
+    ew.t->MSR.value |= MSR_HV;
+    for (int n = 0; n < 5; n++)
+        EXPECT_EQ(Part_IMC_Match(iop, n), inside[n]) << "pair " << n;
+    ew.t->MSR.value &= ~MSR_HV;
+    for (int n = 0; n < 5; n++)
+        EXPECT_EQ(Part_IMC_Match(iop, n), outside[n]) << "pair " << n;
+}
+
+TEST_F(ImcCheck, ActionsFollowTheStateOfPartialEntries)
+{
+    // A no-op entry for the states outside hypervisor state leaves the hypervisor's word alone.
+    arm(0, entry_a(kFadd, 1, kNoHypervisor));
+    ew.t->MSR.value = MSR_SF | MSR_HV | MSR_FP;
+    IOPDesc *iop = fetched(kFadd);
+    EXPECT_EQ(check_for_imc_match(iop), 1);
+    EXPECT_EQ(iop->word, kFadd);
+    ew.t->MSR.value = MSR_SF | MSR_PR | MSR_FP;
+    EXPECT_EQ(check_for_imc_match(iop), 1);
+    EXPECT_EQ(iop->word, 0x60000000u);
+
+    // A pair whose state does not fit gives way to a later pair.
+    arm(0, entry_a(kAddi, 1, kHypervisor));
+    arm(3, entry_a(kAddi, 2));
+    ew.t->MSR.value = MSR_SF | MSR_FP;
+    iop = fetched(kAddi);
+    EXPECT_EQ(check_for_imc_match(iop), 0);
+    ASSERT_NE(iop->exceptions, nullptr);
+    EXPECT_EQ(iop->exceptions->type, EXC_IMC_SOFTPATCH);
+}
+
 TEST_F(ImcCheck, NoOpActionNeedsTheFacility)
 {
     arm(0, entry_a(kFadd, 1));
@@ -141,10 +190,7 @@
 TEST_F(ImcCheck, SoftPatchActionOutsideHypervisorState)
 {
     ew.t->SIM_CTRL.value = 0x10; // full comparisons
-    Pair p = entry_full(kAddi, 2, 1);
-    p.z |= 1ull << 14; // either HV state
-    p.o |= 1ull << 14;
-    arm(3, p);
+    arm(3, entry_full(kAddi, 2, kAnyState));
     IOPDesc *iop = fetched(kAddi);
     EXPECT_EQ(check_for_imc_match(iop), 1);
     EXPECT_EQ(iop->exceptions, nullptr);
@@ -156,9 +202,10 @@
     ASSERT_NE(iop->exceptions, nullptr);
     EXPECT_EQ(iop->exceptions->type, EXC_IMC_SOFTPATCH);
 
-    // Action 3 does nothing.
-    arm(3, entry_full(kAddi, 3, 0));
+    // Action 3 does nothing, though its entry matches.
+    arm(3, entry_full(kAddi, 3, kNoHypervisor));
     iop = fetched(kAddi);
+    EXPECT_EQ(Full_IMC_Match(iop, 3), 3);
     EXPECT_EQ(check_for_imc_match(iop), 1);
     EXPECT_EQ(iop->exceptions, nullptr);
 }
